When the user finds a box by its address, the device list does not show which row answered. If the box is already listed, nothing on screen changes at all, so a successful search looks as if it did nothing. If the box is new, its row goes to the end of the list, perhaps out of view. The answer should leave that box's row selected, in view and ready to open with Enter. An answer must not redirect a click in progress, and an Enter key still held down from before must not open the box by itself.

A search by address ends in IdUDPServer1UDPRead. When the sender is in m_awaitedAddresses and m_devices lists it, the handler erases the entry and remembers the address for the next time. Neither step touches the table. The only visible effect of an answer is appendRow, and that runs only when m_devices.accept returns a row.

For a box that is already listed, accept returns null, because m_devices drops repeated answers. The box has answered, yet the user sees no new row and no change of selection. The awaited entry is gone as well, so the timeout presumably stays silent too. The search succeeded, but it looks the same as one that was ignored.

A new box fares a little better. Its row is inserted at index rowCount(), so it becomes the last row, and in a list longer than its visible part it can land below the fold. The user asked for exactly one box and then has to scroll and compare addresses to find it. The handler already knows which box was asked for, so that branch is the natural place to point at the row.

Take a list of 40 rows in which the box asked for is row 30 and row 2 is selected. Today its answer appends nothing, row 2 stays selected and the view does not move. With the new lines RowOfAddress returns 30, row 30 becomes the only selected row, the list scrolls to it and takes the focus. If the same box is not listed yet, appendRow puts it at index 40, RowOfAddress returns 40, and that row is selected instead. Both cases go through the same branch, because the row is appended before the awaited address is checked.

To find the row I compare the address column only. QTableWidget::findItems would be shorter, but it searches every column, and a disk or group name is free text that could equal an address. Assuming that positions in m_devices.rows() match table rows would probably hold today, but it ties the selection to two containers staying in step. Reading the table uses the same source as HDListViewClick, so the row that gets selected and the address that gets opened cannot disagree. Both now go through AddressInRow and AddressColumn, which replaces the literal 0 in HDListViewClick and gives the comment in appendRow a name to refer to.

For the selection itself I pass explicit flags to setCurrentCell rather than call selectRow. The view derives the flags for selectRow from the modifier keys held at that moment, and with Ctrl down it may deselect a row that is already selected. ClearAndSelect together with Rows always gives one fully selected row. It also works when the current cell is already in that row but the selection was cleared, since the selection is applied whether or not the current cell changes. The explicit scrollToItem covers the case where the user has scrolled away from a row that is still current.

Giving the list the focus is what makes the result usable from the keyboard, because the event filter handles Enter only when it reaches HDListView. If the address dialog is still the active window at that moment, setFocus does not pull activation away from it. It only decides which widget has the focus once the list's window becomes active again.

Selecting a row from a socket signal brings one hazard, because a release of the left button in the list opens whatever row is selected at that time. Suppose the user presses on row 2 and the answer selects row 30 before the release. The release would then open row 30, a box the user did not click. So the selection is skipped while QGuiApplication::mouseButtons() reports any button down. The box is still listed and remembered in that case, and the click opens row 2 as intended. I prefer skipping to postponing, since a completed click on a row leads to the login window and a later selection would have little use.

The keyboard has a similar trap. If the user starts the search with Enter and keeps the key down, a quick answer can move the focus to the list while the key is repeating. Today every Enter key press that reaches the list runs HDListViewClick, including a repeat, so with a row selected and focused the login could open without a deliberate key press. The filter now runs the handler only when isAutoRepeat() is false. A repeat is still consumed by the return true that follows, so the table does not handle it either. A normal first press opens the selected row as before.

Answers to an ordinary search do not change the selection, because their senders are not in m_awaitedAddresses. That matters, since many boxes may answer one broadcast and a selection that jumps with each of them would be a nuisance. If two addresses are awaited at once, the later answer wins, which seems reasonable. The check for a row index of at least 0 is a safeguard: isListed should imply a table row, but a -1 must not reach item().

All of this fits in this source file without a new member or method, so the class declaration stays as it is. It also introduces no caption or message, so no translation key is needed. The overview comment at the top should mention the selection, since it describes what an answer to a search by address does.

A test should list several boxes, call FindBox for one already listed, deliver its answer, and check that the row count is unchanged and that this box's row is the only one selected. A second case should do the same for an unlisted box and expect the last row. A third should deliver a plain broadcast answer and expect the selection to stay put. For the keyboard, an auto-repeat Enter sent to the list with a row selected should not call showLogin, while an ordinary Enter should call it once.

@@ -3,8 +3,9 @@
  * broadcasts a request, empties the list and starts the progress timer; answers come in as socket
  * signals, pass through m_devices, which drops invalid and repeated ones, and become table rows. A
  * search by address sends the same request to a single box and notes the address in
- * m_awaitedAddresses, from which either the answer or the timeout removes it. Choosing a row
- * stores its address in the shared login state before the login window is shown.
+ * m_awaitedAddresses, from which either the answer or the timeout removes it. The answer also
+ * selects the box's row, so that the box asked for stands out in the list and Enter opens it.
+ * Choosing a row stores its address in the shared login state before the login window is shown.
  */
 #include "discovery/Mainform.h"
 
@@ -13,7 +14,9 @@
 #include "gui/qt_translation.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -34,6 +37,33 @@
                                     {TextKey("Disk Name"), 100},
                                     {TextKey("Group Name"), 100},
                                     {TextKey("Firmware Version"), 120}};
+// The place of "IP Address" in DeviceColumns; a row is read and found by this column.
+constexpr int AddressColumn = 0;
+
+std::string AddressInRow(const QTableWidget& list, int row) {
+    return ToText(list.item(row, AddressColumn)->text());
+}
+
+// The row of the box with this address, or -1 when the list has none. Only the address column is
+// compared, since a disk or group name may hold the same text.
+int RowOfAddress(const QTableWidget& list, const std::string& address) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (AddressInRow(list, row) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one, brings it into view and gives the list the focus, so that
+// Enter opens the box.
+void SelectRow(QTableWidget& list, int row) {
+    // The flags are given explicitly because selectRow() derives them from the modifier keys held
+    // at the moment: with Ctrl down it may deselect a row that is already selected.
+    list.setCurrentCell(row, AddressColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row was current already: the view does not scroll by itself then.
+    list.scrollToItem(list.item(row, AddressColumn));
+    list.setFocus();
+}
 
 bool IsEnterKey(const QEvent* event) {
     // The type has to be tested before the cast, since the filter passes in events of every kind.
@@ -135,9 +165,16 @@
     if (const DeviceRow* row =
             m_devices.accept(std::string_view(datagram.constData(), size_t(datagram.size())), address))
         appendRow(*row);
-    // A box asked for by its address is remembered once it answered as a box (listed now or before).
+    // A box asked for by its address is remembered once it answered as a box (listed now or before),
+    // and its row is selected. Otherwise the answer of a box already listed would change nothing on
+    // screen, and a new row could lie below the visible part of a long list.
     if (m_awaitedAddresses.contains(address) && m_devices.isListed(address)) {
         m_awaitedAddresses.erase(address);
+        // Not while a mouse button is down: its release opens the selected row, which must still
+        // be the row that was pressed.
+        const int row = RowOfAddress(*HDListView, address);
+        if (row >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+            SelectRow(*HDListView, row);
         m_context.services.rememberedAddresses.remember(address);
     }
 }
@@ -175,8 +212,8 @@
 void TForm1::appendRow(const DeviceRow& row) {
     const int index = HDListView->rowCount();
     HDListView->insertRow(index);
-    // The order must match DeviceColumns, and the address must stay in column 0, where
-    // HDListViewClick reads it.
+    // The order must match DeviceColumns, and the address must stay at AddressColumn, where
+    // AddressInRow reads it.
     const std::string* texts[] = {&row.address, &row.fields.diskName, &row.fields.groupName,
                                   &row.fields.firmwareVersion};
     for (int column = 0; column < int(std::size(texts)); ++column)
@@ -188,7 +225,7 @@
     // Reached by Enter without a selected row and by a click on empty space.
     if (selected.isEmpty())
         return;
-    const std::string address = ToText(HDListView->item(selected.first()->row(), 0)->text());
+    const std::string address = AddressInRow(*HDListView, selected.first()->row());
     Login().CurrentDeviceAddress = address;
     m_flow.showLogin();
     hide();
@@ -216,7 +253,10 @@
             m_context.guard.run([this] { HDListViewClick(); });
         }
     } else if (watched == HDListView && IsEnterKey(event)) {
-        m_context.guard.run([this] { HDListViewClick(); });
+        // The repeats of a held key open nothing: an Enter that started a search by address may
+        // still be down when the answer gives the list the focus.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_context.guard.run([this] { HDListViewClick(); });
         // Consumes the key, so the table does not handle Enter as well; mouse releases go on to
         // the base class.
         return true;
